MoveAside and MakeDirectories each work out a path's parent directory with their own slash arithmetic, and the two treat the root differently. For a file directly below the root, MoveAside asks SyncDirectory to sync an empty name, so the rename is not made durable. MoveAside also checks for a free target name with a flag folded through a loop, which is hard to read. We want one rule for the parent directory and a plain check for taken names. A move directly below the root should sync "/". Created directories, chosen names and returned codes stay the same.

Two functions here need the directory that contains a path, and each derives it by itself. MakeDirectories calls find_last_of('/') and recurses into the prefix only when a slash exists and its index is above 0. MoveAside makes the same call, substitutes "." when there is no slash, and otherwise passes path.substr(0, slash) to SyncDirectory. The second version has no case for a slash at index 0, although the first one shows that this index needs separate thought.

The effect is easy to work out for the path "/registry.db". The last slash is at index 0, so path.substr(0, 0) is the empty string and SyncDirectory receives "". An empty name cannot be opened as a directory, and SyncDirectory returns void, so MoveAside still reports ERROR_SUCCESS while the rename has not been synced. With a shared ParentDirectory, the same input gives "/", which is the directory that was changed. For "/data/registry.db" the slash is at index 5, and both the present expression and the new one give "/data". The callers probably do not reach the bad case today, because a configuration directory of "/" with "/" and a file name appended gives a double slash, whose last index is 1. MoveAside takes any path, though, so it should not depend on that.

I want ParentDirectory to return a name that can always be opened: "." for a bare name, "/" for a name directly below the root, and the prefix otherwise. Returning an empty string for "no parent" would suit MakeDirectories, but MoveAside would then have to translate it back into "." or "/", and the special cases would be spread out again. A real directory name suits both functions, provided that the recursion still has a clear end.

That end is the part that needs care. MakeDirectories now stops at the root because of the slash > 0 test, and it never recurses for a bare name. With ParentDirectory, "/" gives "/" and "." gives ".", so comparing the parent with the path is enough to stop. Normally the recursion does not even get that far, because stat succeeds on "/" and on "." and the call returns at once. The comparison matters if that stat fails for some reason, since without it the function would call itself with the same argument forever. The existing comment explains the slash > 0 test, so it has to describe the new condition instead.

For ordinary paths, directory creation gives the same result. With only "/a" present, "/a/b/c" still goes to "/a/b" and then to "/a", and "b" and "c" are made on the way back. The one difference is that "/a" or a relative "conf" that does not exist yet now causes one more stat, on "/" or ".", before the mkdir. A few extra system calls on a path that is about to create a directory do not matter, and neither the mode nor the error handling is involved.

The other awkward piece is the search for a target name in MoveAside. It sets free to true, folds !Exists(target + suffix) into it for each suffix, and then tests the negation. The question is simply whether any name in the set is taken, so I make that a helper, AnyExists, which returns true at the first name that exists. The && already avoids further lstat calls once free is false, so the set of names checked is the same. RegistryStore.cpp passes "-journal" and "-wal" as companions and DataProtection.cpp passes none, and the list with the empty suffix in it serves both.

Take a base that is free while base + "-wal" is taken. At present free ends up false and the loop continues with base-1. With the new code, AnyExists returns true for base and the same continue runs, so the files still go to base-1 and base-1-wal if those names are free. I leave the retry loop and the rename loop as they are. Moving the search into its own function would need a separate way to report that no name was found, while the return of ERROR_CANTWRITE after the loop already does that.

A test should pin down the numbering: when only a companion of the first candidate exists, the whole set must move to the next number and the existing file must be untouched. The timestamp in the name means that such a test probably has to occupy the names for several seconds ahead. Creating nested directories from both an absolute and a relative path covers the changed recursion. The sync of "/" is hard to observe from a test, so I would check that case by reading ParentDirectory against its three kinds of input.

@@ -59,6 +59,16 @@
     return home.empty() ? std::string() : home + "/.config/quillon";
 }
 
+// The directory that contains `path`, always a name that can be opened: "." for a bare name and
+// "/" for a name directly below the root.
+std::string ParentDirectory(const std::string& path)
+{
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
 // mkdir -p, each created level private to the user.
 LONG MakeDirectories(const std::string& path)
 {
@@ -66,11 +76,11 @@
     if (stat(path.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_CANTOPEN;
     // With only "/a" present, "/a/b/c" recurses to "/a/b", which recurses to "/a", finds it and
-    // returns; then "b" and "c" are made on the way back. The slash > 0 test stops the recursion
-    // at the root.
-    std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        if (LONG error = MakeDirectories(path.substr(0, slash)))
+    // returns; then "b" and "c" are made on the way back. "/" and "." are their own parents, so
+    // the comparison stops the recursion there.
+    const std::string parent = ParentDirectory(path);
+    if (parent != path) {
+        if (LONG error = MakeDirectories(parent))
             return error;
     }
     // EEXIST is accepted below because another process may have made the directory since the stat
@@ -91,6 +101,16 @@
     // MoveAside will not rename over it.
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether any of the names "<name><suffix>" is taken.
+bool AnyExists(const std::string& name, const std::vector<std::string>& suffixes)
+{
+    for (const std::string& suffix : suffixes) {
+        if (Exists(name + suffix))
+            return true;
+    }
+    return false;
 }
 
 std::string LocalTimeStamp()
@@ -169,10 +189,7 @@
         // The set moves under one common name. If only base + "-x" is taken, base is given up as
         // well and the files go to base-1 and base-1-x.
         std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        bool free = true;
-        for (const std::string& suffix : suffixes)
-            free = free && !Exists(target + suffix);
-        if (!free)
+        if (AnyExists(target, suffixes))
             continue;
         for (const std::string& suffix : suffixes) {
             if (!Exists(path + suffix))
@@ -182,8 +199,7 @@
                 return ErrorFromErrno(errno);
         }
         movedTo = target;
-        std::size_t slash = path.find_last_of('/');
-        SyncDirectory(slash == std::string::npos ? std::string(".") : path.substr(0, slash));
+        SyncDirectory(ParentDirectory(path));
         return ERROR_SUCCESS;
     }
     return ERROR_CANTWRITE;
